Let a caller withdraw the measurement of a single row in `ItemExtents`. When a row's content changes, its old extent is stale, but only a new measurement can replace it. Passing a negative extent to `set()` looks like the way to do it, yet it leaves the totals wrong, and NaN spoils them for good.

Passing `set()` a negative or NaN extent should make the row unmeasured again, as if it had never been measured, and return false if it was unmeasured already. This should also work while a fixed extent is in force, returning false because no position moves. Zero stays a valid measurement.

The need comes from a mismatch between how a row is stored and how `set()` treats its argument. In `_extents` a negative value means that the row has no measurement, and `reset()` fills the vector with -1 for that purpose. `set()` takes any double, though, and writes it straight into the same vector. A caller that passes a negative extent therefore gets a row that looks unmeasured, while `_knownSum`, `_knownCount` and the two trees still treat it as measured.

Take four rows with extents 10, 30 and 20 measured for rows 0 to 2, and row 3 unmeasured. `_knownSum` is 60 and `_knownCount` is 3. Calling `set(1, -1)` today finds `old` equal to 30, stores -1 and takes the branch for a repeated measurement, which calls `add(1, -31, 0)`. `_knownSum` becomes 29 and `_knownCount` stays 3, although `measured(1)` now returns `std::nullopt`. The mean of the measured extents should be 15, but these two members give about 9.67.

The error also stays when the row is measured again. `set(1, 30)` then sees `old` equal to -1, so it calls `add(1, 30, 1)`, which brings `_knownSum` to 59 and `_knownCount` to 4 with only three rows measured. With the new behaviour, `set(1, -1)` calls `add(1, -30, -1)`, which leaves 30 and 2. Measuring the row at 30 once more restores 60 and 3.

NaN is worse. It fails the `old == extent` test, is stored, and makes `_knownSum` and every tree node above the row NaN. No later addition can undo that, so the damage lasts until `rebuild()` runs. `measured()` even returns the NaN as a measurement, because NaN is not less than zero. I want a single rule for what counts as a measurement, so I put `extent >= 0` into `isMeasured()`, which is false for NaN as well as for negative values. Zero passes, since a collapsed row legitimately has no extent.

The header offers `set()`, `reset()`, `resize()` and `shiftStart()`, and none of them forgets one row while keeping the others. A separate method would be the obvious alternative, but it would widen the public interface for something the stored values already express. Giving the negative argument its natural meaning keeps the signature as it is. The file comment should state this meaning, because the argument is now part of the contract.

Inside `set()`, another option is to store the marker and call `rebuild()`. That would be correct, but `rebuild()` clears both trees and goes through all rows for the sake of one. `add()` already updates only the nodes that cover a row, and its `known` parameter is an int, so it can take -1 as well as 0 and 1. Withdrawing by `add(row, -old, -1)` is the exact counterpart of the first measurement and costs the same.

Subtraction brings one new concern, which is rounding. If two rows measure 0.1 and 0.2 and both are withdrawn, the second first, a plain double sum ends at about 2.8e-17 rather than 0. Such a remainder would give unmeasured rows a tiny extent of their own and would carry over into the next measurement. `add()` knows when a sum covers no measured rows, because the count is updated next to it, so I set `_knownSum` and the affected `_sum[i]` to 0 whenever their count reaches 0. The counts are integers, so that test is exact. Where other measured rows remain in a sum, a small rounding error can stay, just as it can today when a repeated measurement adds a difference.

The fixed extent needs a decision. `set()` currently returns false at once when `_fixed` is set, and the file comment says that earlier measurements count again once the fixed extent is unset. If withdrawal were refused during that time, a row whose content changed meanwhile would come back with its stale extent. So I let withdrawal through and keep ignoring new measurements under a fixed extent. With row 1 measured at 30 and a fixed extent of 25, `set(1, -1)` still leaves `measured(1)` at 25, but after the fixed extent is unset the row is unmeasured instead of 30.

The return value in that case should stay false. The header describes it as true when the call changed anything, and a caller probably uses it to decide whether to lay out again. No position moves while the extent is fixed, so returning true could cause needless work. Returning `!_fixed` gives true for an ordinary withdrawal and false for one under a fixed extent.

Withdrawing from a row that is already unmeasured must have no effect. Today `set(3, -1)` returns false only because -1 happens to equal the stored marker, while `set(3, -5)` stores -5, adds it to the sums and returns true. Now both return false and leave everything alone. I also always store `kUnmeasured` rather than the caller's value, so the vector holds a single marker, and the places that fill it with -1 use the same constant. Rows outside the range still return false before anything is read.

Existing callers keep what they get for valid input. A first measurement still adds the extent with a count of 1, a repeated one still adds the difference with a count of 0, and an equal one still returns false. `shiftStart()` still inserts unmeasured rows, so the lazy list that shifts its rows sees no difference. Positive infinity is still accepted as a measurement, and withdrawing it would leave NaN in sums that cover other measured rows. Rejecting it would be a different rule, so I leave that alone.

A test should pin down the four-row example: after `set(1, -1)` the call has returned true, `measured(1)` is empty and `estimate()` is 15, and after measuring 30 again the estimate is 20. The same sequence with NaN should give the same results. Further cases are a second withdrawal returning false, a row measured at 0 staying measured, and the withdrawal of 0.1 and 0.2 giving the same offsets as a freshly reset list. The last case withdraws a row under a fixed extent, expects false, and checks that the row is unmeasured once the fixed extent is unset.

@@ -1,8 +1,10 @@
 /*
  * Keeps one extent per row and derives two prefix-sum trees from them, which position queries
  * read. Changes to the row list go through rebuild(), since tree nodes depend on row indices,
- * while a single measurement goes through add(). A fixed extent bypasses the trees without
- * clearing them, so earlier measurements count again once it is unset.
+ * while a single measurement goes through add(). Passing set() a negative extent or NaN withdraws
+ * the measurement of a row, which then counts as the estimate again. A fixed extent bypasses the
+ * trees without clearing them, so earlier measurements count again once it is unset, except those
+ * withdrawn in the meantime.
  */
 #include "toolkit/rendering/item_extents.h"
 
@@ -10,19 +12,29 @@
 
 namespace ui {
 
+namespace {
+
+// What _extents holds for a row without a measurement.
+constexpr double kUnmeasured = -1;
+
+// Zero is a measurement, as of a collapsed row; negative values and NaN are not.
+bool isMeasured(double extent) { return extent >= 0; }
+
+}  // namespace
+
 void ItemExtents::reset(int count) {
-  _extents.assign(std::max(0, count), -1);
+  _extents.assign(std::max(0, count), kUnmeasured);
   rebuild();
 }
 
 void ItemExtents::resize(int count) {
-  _extents.resize(std::max(0, count), -1);
+  _extents.resize(std::max(0, count), kUnmeasured);
   rebuild();
 }
 
 void ItemExtents::shiftStart(int delta) {
   if (delta > 0) {
-    _extents.insert(_extents.begin(), delta, -1);
+    _extents.insert(_extents.begin(), delta, kUnmeasured);
   } else if (delta < 0) {
     _extents.erase(_extents.begin(), _extents.begin() + std::min<std::ptrdiff_t>(-delta, _extents.size()));
   }
@@ -39,34 +51,49 @@
   _known.assign(n + 1, 0);
   _knownSum = 0, _knownCount = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (_extents[i] >= 0) add(int(i), _extents[i], 1);
+    if (isMeasured(_extents[i])) add(int(i), _extents[i], 1);
 }
 
 void ItemExtents::add(int row, double extent, int known) {
   _knownSum += extent, _knownCount += known;
+  // Withdrawing measurements can leave a rounding remainder, so a sum that covers no measured row
+  // is set to exactly zero, here and in each node below.
+  if (_knownCount == 0) _knownSum = 0;
   // Tree indices start at 1, and each step adds the lowest set bit: with 8 rows, row 4 updates
   // nodes 5, 6 and 8.
   for (std::size_t i = std::size_t(row) + 1; i < _sum.size(); i += i & (~i + 1)) {
     _sum[i] += extent;
     _known[i] += known;
+    if (_known[i] == 0) _sum[i] = 0;
   }
 }
 
 bool ItemExtents::set(int row, double extent) {
-  if (_fixed || row < 0 || row >= count()) return false;
+  if (row < 0 || row >= count()) return false;
   double old = _extents[std::size_t(row)];
-  if (old == extent) return false;
+  if (!isMeasured(extent)) {
+    if (!isMeasured(old)) return false;
+    // The row leaves both the sum and the count. This also happens under a fixed extent, or the
+    // stale measurement would return once that is unset; no position moves then, hence false.
+    _extents[std::size_t(row)] = kUnmeasured;
+    add(row, -old, -1);
+    return !_fixed;
+  }
+  // New measurements are ignored while the extent is fixed.
+  if (_fixed || old == extent) return false;
   _extents[std::size_t(row)] = extent;
   // A repeated measurement adds only the difference, because the row is already counted as known.
-  if (old >= 0) add(row, extent - old, 0);
+  if (isMeasured(old)) add(row, extent - old, 0);
   else add(row, extent, 1);
   return true;
 }
 
 std::optional<double> ItemExtents::measured(int row) const {
   if (_fixed) return _fixed;
-  if (row < 0 || row >= count() || _extents[std::size_t(row)] < 0) return std::nullopt;
-  return _extents[std::size_t(row)];
+  if (row < 0 || row >= count()) return std::nullopt;
+  double extent = _extents[std::size_t(row)];
+  if (!isMeasured(extent)) return std::nullopt;
+  return extent;
 }
 
 double ItemExtents::estimate() const {
